The tests around the highest file offset take one step per file. When that step succeeds, they only check that the place of the next item has not gone back, so a step that leaves it short of the item's end would pass. Nothing covers a walk of several items up to the limit, what a second call does after an item was refused, or an end of data that stands right at the limit. Please cover these, so that a mistake in the offset arithmetic near 2 GiB shows up in the walk that hosts really make.

The table test in HugeFiles starts a Session, writes begin into FileOffset, and makes a single call of Next. It then compares the status and ErrorText, and finally requires FileOffset to be at least begin. That last check carries the remark "never wrapped", and it does catch an offset that has turned negative. It says nothing about where the next step would read after a successful one.

This matters because FileOffset is the place from which the following step reads, and hosts use it to judge whether a walk still moves. Take a level mark of 13 bytes: one type byte, two length bytes and a body of 10. If it ends exactly at the limit of 2147483647, it begins at 2147483634. Under the present check, any FileOffset from 2147483634 up to 2147483647 passes along with QV_OK, so a step that did not move at all would pass too. With an additional comparison against kHighestOffset in the case where beyond is 0, only 2147483647 is accepted.

I keep the existing EXPECT_GE for every row and put the exact comparison beside it. In the rows where the item ends above the limit, the table holds items of several kinds, including blocks of text lines. I do not want to claim an exact resting place for each of them in one shared loop, so the lower bound stays as it is there. The refused case gets its exact check in a separate test, with one kind of item whose layout I know.

That separate test is a walk over three level marks, placed so that the third one ends one byte above the limit. With 13 bytes each, the walk begins at 2147483609. The first two steps must return QV_OK and leave FileOffset at 2147483622 and then 2147483635. The third mark would end at 2147483648, so it must give QV_SEEK_FAILED. The marks carry the status bytes 1, 2 and 3, and the test compares StatusCode after each successful step. This way it proves that the second step read the second mark and did not read the first one again.

After the refusal I call Next a second time. The public header says that a status that ends a walk, other than QV_END_OF_DATA, does not move the offset, and that a failed step yields type code 0. Both attempts must therefore give the same status, the same "Error <-314>" text, code 0 and FileOffset still at 2147483635. If the offset crept forward by even the type byte, the second attempt would read from the middle of an item, and the comparison would catch that after the first attempt already.

The other boundary is the end of the data. The closing 0 is a single byte, so it may stand at 2147483646 and end exactly at the limit. A second test writes one mark followed by that 0, which makes 14 bytes beginning at 2147483633. The first step must deliver the mark, and the second must return QV_END_OF_DATA with the end record, type code 15, and leave FileOffset at kHighestOffset. I stop there: a further step would read a byte at the limit itself, which is a different question that I do not want to settle by guesswork.

I considered adding more rows to the table instead. The table fits one item and one step, and every row has the same expectations for a given beyond. Walks need a different expectation at each step, so forcing them into Row would add fields that most rows ignore. Two short tests read more easily. They do need the same preparation as the table, though, so the start and the placing of FileOffset move into StartAt, which returns the status of the start. The table then uses it as well, and the cast to i32 stands in one place.

StartAt sets FileOffset even when the start fails. That is harmless, because every caller asserts QV_OK on the returned status before it steps. Mark builds the ten body bytes with a real date, time and level, so the decoder meets a plausible item, and its one parameter is the status byte that tells the marks apart. I also check that no bytes are missing after the successful steps, since the file reaches well beyond the limit and every mark is wholly in it.

The new tests skip in the same way as the table when the disk cannot hold the sparse file. The comment at the head of the file speaks of one test that sets the place of the next item, which no longer fits when several tests each choose where their first item stands, so its wording changes too. The library itself stays as it is: the expectations follow from what its public header promises.

@@ -1,5 +1,5 @@
 // Items around the highest offset of a file. To get there by steps would take files of 2 GiB that
-// are full, so the test sets the place of the next item in the context.
+// are full, so each test sets the place of its first item in the context.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +43,18 @@
   bool written_ = false;
 };
 
+// Starts the translation of the file, and has the next step begin at the offset.
+int StartAt(Session& session, const HugeFile& file, qvslm::i64 offset) {
+  int const status = session.Start(file.Path());
+  StateOf(session).FileOffset = static_cast<qvslm::i32>(offset);
+  return status;
+}
+
+// The body of a level mark, told from others by its status byte.
+Body Mark(int status) {
+  return Body().U8(0).Date(21, 6, 2024).Time(12, 30, 0).Level(65.5).U8(status);
+}
+
 // An item may end at the highest offset, and no further.
 TEST(HugeFiles, ItemsThatEndAboveTheHighestOffset) {
   struct Row {
@@ -69,13 +81,55 @@
       if (!file.Written()) GTEST_SKIP() << "the disk holds no files of 2 GiB";
       SCOPED_TRACE(testing::Message() << "item " << row.name << ", ends " << beyond << " above");
       Session session;
-      ASSERT_EQ(session.Start(file.Path()), QV_OK);
-      StateOf(session).FileOffset = static_cast<qvslm::i32>(begin);
+      ASSERT_EQ(StartAt(session, file, begin), QV_OK);
       EXPECT_EQ(session.Next(), beyond == 0 ? QV_OK : QV_SEEK_FAILED);
       EXPECT_STREQ(StateOf(session).ErrorText, beyond == 0 ? "" : "Error <-314>");
       EXPECT_GE(StateOf(session).FileOffset, begin);  // never wrapped
+      if (beyond == 0) {
+        EXPECT_EQ(StateOf(session).FileOffset, kHighestOffset);
+      }
     }
   }
 }
 
+// A walk goes from item to item, and stays before the one that ends above the highest offset.
+TEST(HugeFiles, WalkUpToAnItemThatEndsAboveTheHighestOffset) {
+  auto const size = static_cast<qvslm::i64>(DataFile().Item(5, Mark(1)).Size());
+  qvslm::i64 const begin = kHighestOffset - 3 * size + 1;
+  HugeFile const file(DataFile().Item(5, Mark(1)).Item(5, Mark(2)).Item(5, Mark(3)).Bytes(), begin);
+  if (!file.Written()) GTEST_SKIP() << "the disk holds no files of 2 GiB";
+  Session session;
+  ASSERT_EQ(StartAt(session, file, begin), QV_OK);
+  for (int const mark : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mark " << mark);
+    ASSERT_EQ(session.Next(), QV_OK);
+    ASSERT_EQ(session.Code(), 5);
+    EXPECT_EQ(session.As<QvLevelMark>().StatusCode, mark);
+    EXPECT_EQ(QvBytesMissing(session.Context()), 0U);
+    EXPECT_EQ(StateOf(session).FileOffset, begin + mark * size);
+  }
+  for (int const attempt : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt << " at the third mark");
+    EXPECT_EQ(session.Next(), QV_SEEK_FAILED);
+    EXPECT_EQ(session.Code(), 0);
+    EXPECT_STREQ(StateOf(session).ErrorText, "Error <-314>");
+    EXPECT_EQ(StateOf(session).FileOffset, begin + 2 * size);
+  }
+}
+
+// The 0 that ends the data may be the last byte below the highest offset.
+TEST(HugeFiles, EndOfDataAtTheHighestOffset) {
+  std::string const bytes = DataFile().Item(5, Mark(7)).EndOfData().Bytes();
+  qvslm::i64 const begin = kHighestOffset - static_cast<qvslm::i64>(bytes.size());
+  HugeFile const file(bytes, begin);
+  if (!file.Written()) GTEST_SKIP() << "the disk holds no files of 2 GiB";
+  Session session;
+  ASSERT_EQ(StartAt(session, file, begin), QV_OK);
+  ASSERT_EQ(session.Next(), QV_OK);
+  EXPECT_EQ(session.As<QvLevelMark>().StatusCode, 7);
+  EXPECT_EQ(session.Next(), QV_END_OF_DATA);
+  EXPECT_EQ(session.Code(), 15);
+  EXPECT_EQ(StateOf(session).FileOffset, kHighestOffset);
+}
+
 }  // namespace
